On a display scale other than 100 percent the dials are not painted in whole device pixels. At a fractional scale such as 125 percent, each piece of the face copied back under a moving needle is stretched slightly to fit, so the repainted pieces need not match the face around them. The thin needle, at width 1, also loses its cheap drawing as soon as the scale goes above 100 percent, where there are more pixels to paint. Repainted pieces should match the whole face, and the thin needle should stay cheap at its present width. Nothing should change at 100 percent.

The dial keeps its face in a pixmap made at the widget's device pixel ratio, and each paint copies back the parts that the event's region names. Those parts are rectangles in logical pixels, while the pixmap is addressed in device pixels. The paint multiplies each rectangle by `dpr`, rounds the result outwards with `toAlignedRect()`, and hands both to the `drawPixmap` overload that fits a source rectangle into a target rectangle.

At a ratio of 1 or 2 the products are whole numbers, so source and target cover the same device pixels. At 1.25 they usually do not. A dirty rectangle that starts at x 10 and is 41 wide covers device pixels 12.5 to 63.75. The source is rounded to 12 to 64, which is 52 pixels, and these are fitted into a target of 51.25. The face is therefore resampled, and by a different amount for each rectangle, because the rounding depends on where the rectangle starts and ends.

That matters here because the dial is repainted in pieces. The needle's neighbourhood is a handful of boxes that change with every move, so the same tick mark can be copied with one scale factor now and another one later. A full paint has the same flaw: a dial 205 pixels wide squeezes 257 pixels into 256.25. No single paint is therefore a reliable reference for the others.

The remedy is to stop giving a target size at all. `drawPixmap` also takes a target point with a source rectangle, and then the drawn size follows from the source and the pixmap's own device pixel ratio. If the point is the source's top left corner divided by `dpr`, each piece lands where it lies in the whole face, one pixmap pixel per device pixel. Every piece then shares one origin, whatever rectangle asked for it.

The source has to be at least as large as what the painter will show. Besides rounding outwards, I widen it by one device pixel on each side, because the widget itself may begin at a fraction of a device pixel in its window and rounding there could otherwise leave an edge uncovered. For the rectangle above, the source becomes 11 to 65, drawn at logical 8.8, which is device pixel 11 again. The surplus does no harm, since the painter is already clipped to the paint's region, as the present comment says. I intersect the source with the pixmap's rectangle and skip an empty result, because `drawPixmap` reads a source without a size as the whole pixmap.

Drawing the entire face at the origin and letting the clip cut it would also be correct, and shorter. I prefer to keep the copy per rectangle, since the code is built around touching only what the needle left or entered, and I do not want to rely on how well a given paint engine skips clipped pixels.

The needle has a related problem. For `width_` 1 the code draws two lines with a pen of width 1, half a pixel apart, and its comment explains that one-pixel lines take the painter's fast path while a wider pen is outlined and filled. That pen is one logical pixel wide, though. At a ratio of 1.25 it covers 1.25 device pixels and at 2 it covers two, so by the comment's own reasoning the needle falls back to the expensive path, and does so twice per paint.

So the thin needle should be built from lines one device pixel wide, with a pen of `1 / dpr`, and with as many lines as the width needs. The total stays 1.5 logical pixels, or `1.5 * dpr` device pixels, which puts the middles of the outermost lines `1.5 * dpr - 1` apart. Neighbouring lines stay at most half a device pixel apart, the spacing in use today, because two antialiased lines a whole pixel apart would show a lighter seam along a slanted needle.

At a ratio of 1 the outermost lines are 0.5 apart, which gives two lines at plus and minus 0.25 with a pen of width 1: exactly the present drawing, in the present order. At 1.25 the distance is 0.875, giving three lines 0.4375 device pixels apart and a total of 1.875. At 2 it gives five lines from plus 1 to minus 1 and a total of 3. A needle without length keeps its horizontal offset, and a ratio below two thirds clamps the distance to zero instead of making it negative. One small difference above a ratio of 1 is that the square cap reaches half a pen width past the tip, so at 2 the tip ends a quarter of a logical pixel earlier.

Wider needles keep their single round-capped pen. They take the outlined path at any scale already, and replacing it with many parallel lines would change their rounded ends. The gauge window passes its own width setting to `setNeedle`, so both branches remain in use.

The region and the paint each convert the needle from twips and each contain the factor 1.5. Since the thin needle now derives its line count from that factor, I want both to take the line and the factor from one place, so that the area marked for repainting cannot drift from what is drawn. The margin formula itself keeps its value, and its two spare pixels still cover the antialiasing. `paintEvent` then needs the twips only when it makes the face.

A test should pin the dial at a ratio of 1 against its present pixels. At 1.25 it should move the needle through several positions, let the partial paints happen, and compare the result with a full paint of the same state. It is worth placing the dial at an odd offset in its parent, so that its origin falls inside a device pixel. The speed of the needle at higher ratios still has to be measured, because it depends on the paint engine.

@@ -1,5 +1,6 @@
 #include "display/DialArea.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "display/DisplayFrame.h"
 
 namespace quellon {
+
+namespace {
+
+// The needle is drawn half as wide again as the width it is given.
+constexpr double kWidening = 1.5;
+// The lines a thin needle is made of lie at most this far apart, in device
+// pixels: antialiased lines a whole pixel apart would show a seam.
+constexpr double kLineSpacing = 0.5;
+
+// The needle from pivot to tip in the dial's logical pixels.
+QLineF needleLine(const NeedleGeometry& g) {
+    const double tpp = winpos::twipsPerPixel();
+    return QLineF(g.pivotX / tpp, g.pivotY / tpp, g.tipX / tpp, g.tipY / tpp);
+}
+
+// Copies the face under a rectangle of the dial, device pixel for device pixel.
+// At a fractional scale the rectangle's edges fall inside device pixels, so the
+// part copied is rounded outwards, with a pixel to spare for a dial that itself
+// begins inside one. It goes where it lies in the whole face and is never
+// stretched to the rectangle; the painter's clip cuts off the surplus.
+void copyFace(QPainter& p, const QPixmap& face, const QRect& area) {
+    const qreal dpr = face.devicePixelRatio();
+    const QRect covered =
+        QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
+            .toAlignedRect();
+    const QRect source = covered.adjusted(-1, -1, 1, 1) & face.rect();
+    if (source.isEmpty()) return;
+    p.drawPixmap(QPointF(source.topLeft()) / dpr, face, QRectF(source));
+}
+
+// A needle of width 1 as lines one device pixel wide, side by side: such lines
+// take the painter's fast line path, while a wider pen is outlined and filled
+// as a path, several times the cost per paint.
+void drawThinNeedle(QPainter& p, const QLineF& line, const QColor& color, qreal dpr) {
+    const double len = std::hypot(line.dx(), line.dy());
+    const QPointF across = len > 0 ? QPointF(-line.dy() / len, line.dx() / len) : QPointF(1, 0);
+    // From the middle of the first line to that of the last, in device pixels.
+    const double spread = std::max(0.0, kWidening * dpr - 1);
+    const int gaps = std::max(1, static_cast<int>(std::ceil(spread / kLineSpacing)));
+    p.setPen(QPen(color, 1 / dpr));
+    for (int i = 0; i <= gaps; ++i) {
+        const double offset = (0.5 - static_cast<double>(i) / gaps) * spread / dpr;
+        p.drawLine(line.translated(across * offset));
+    }
+}
+
+}  // namespace
 
 DialArea::DialArea(DialKind kind, QSize logicalSize, QWidget* parent)
     : QWidget(parent), kind_(kind) {
@@ -24,10 +72,10 @@
     // bounding box would be most of the dial, and every pixel painted is also
     // a pixel sent to the screen.
     constexpr int kPieces = 4;
-    const double tpp = winpos::twipsPerPixel();
-    const QPointF pivot(needle_.pivotX / tpp, needle_.pivotY / tpp);
-    const QPointF step = (QPointF(needle_.tipX / tpp, needle_.tipY / tpp) - pivot) / kPieces;
-    const int margin = static_cast<int>(std::ceil(width_ * 1.5)) + 2;
+    const QLineF line = needleLine(needle_);
+    const QPointF pivot = line.p1();
+    const QPointF step = (line.p2() - pivot) / kPieces;
+    const int margin = static_cast<int>(std::ceil(width_ * kWidening)) + 2;
     QRegion region;
     for (int i = 0; i < kPieces; ++i) {
         const QRectF piece = QRectF(pivot + step * i, pivot + step * (i + 1)).normalized();
@@ -56,14 +104,13 @@
 
 void DialArea::paintEvent(QPaintEvent* event) {
     const qreal dpr = devicePixelRatioF();
-    const double tpp = winpos::twipsPerPixel();
     if (face_.isNull() || face_.devicePixelRatio() != dpr ||
         face_.size() != QSize(static_cast<int>(std::ceil(width() * dpr)),
                               static_cast<int>(std::ceil(height() * dpr)))) {
         // The face over the colour of what lies beneath it, so that its
         // antialiased corners too are opaque (the widget paints without its
         // background being painted first).
-        const QPixmap face = dialFace(kind_, size(), dpr, tpp);
+        const QPixmap face = dialFace(kind_, size(), dpr, winpos::twipsPerPixel());
         face_ = QPixmap(face.size());
         face_.setDevicePixelRatio(dpr);
         const QWidget* under = parentWidget() ? parentWidget() : this;
@@ -73,32 +120,17 @@
     QPainter p(this);
     // The face is drawn once into a pixmap; a paint copies back only the part
     // the needle left or entered, then draws the needle over it.
-    for (const QRect& area : event->region()) {
-        const QRect dirty = area & rect();
-        p.drawPixmap(
-            dirty, face_,
-            QRectF(dirty.x() * dpr, dirty.y() * dpr, dirty.width() * dpr, dirty.height() * dpr)
-                .toAlignedRect());
-    }
+    for (const QRect& area : event->region()) copyFace(p, face_, area & rect());
     if (!hasNeedle_) return;
     p.setRenderHint(QPainter::Antialiasing);
     // The painter is already clipped to the paint's region.
-    const QPointF pivot(needle_.pivotX / tpp, needle_.pivotY / tpp);
-    const QPointF tip(needle_.tipX / tpp, needle_.tipY / tpp);
-    // A needle 1.5 pixels wide as two one-pixel lines half a pixel apart:
-    // one-pixel lines take the painter's fast line path, while a wider pen
-    // is outlined and filled as a path, several times the cost per paint.
+    const QLineF line = needleLine(needle_);
     if (width_ == 1) {
-        const QPointF d = tip - pivot;
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF half = len > 0 ? QPointF(-d.y() / len, d.x() / len) * 0.25 : QPointF(0.25, 0);
-        p.setPen(QPen(color_, 1));
-        p.drawLine(pivot + half, tip + half);
-        p.drawLine(pivot - half, tip - half);
+        drawThinNeedle(p, line, color_, dpr);
         return;
     }
-    p.setPen(QPen(color_, width_ * 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, tip);
+    p.setPen(QPen(color_, width_ * kWidening, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
 }
 
 }  // namespace quellon
